The tests for the scrambled and enciphered text writers lean on round trips, so a writer could move away from the layout described in `stored_text.h` while its own reader still accepts the result. Please hold the writers to that layout. Scrambled output should have the documented key length of 6 to 13 and one body byte per character. Enciphered output should have a zero-padded seven-digit count, one code per character and nothing after the last one. A text too long for the count should be refused. Existing checks stay as they are.

The opening comment sums up how this test file works: the readers are compared with fixed byte strings, and the writers are checked by round trip. A round trip proves that the writer and the reader agree with each other. It does not prove that the writer produces what `stored_text.h` describes, because some departures from that description are harmless to the reader.

The key length in `ScrambleText` is the clearest example. The header says that the seed picks the form, the key length from 6 to 13, and the key. `UnscrambleText` takes the length from the header byte and is documented to reject only a length below 1 or a key longer than the string. If the writer started to use keys of 20 bytes, the plain form would begin with byte 67, which is 20 plus `kCountOffset`. The reader would accept that, and a comparison of the text before and after would still succeed.

`EncipherText` has a similar blind spot. Its output starts with the number of characters, and a reader that has delivered that many characters probably stops there. Surplus bytes after the last character could then survive a round trip unnoticed. The comment on the line test describes the count only for 768 bytes, so it shows one amount of zero padding. The refusal test covers only the empty password, although the header also promises `std::invalid_argument` for a text of more than 9,999,999 bytes.

I could compare the writers with complete expected byte strings, as is done for the readers. For `ScrambleText` that would tie the test to the way the seed is turned into a key, and the header leaves that choice to the writer. A harmless change in how the key is drawn would then break the test. I prefer to check the properties that the header states, because those hold for any valid key.

For the scrambled form I need the header of a freshly written string, so I add a small helper, `ReadHeader`. It returns the form, the number of header bytes and the key length. A first byte above `kFormLimit` means the plain form with one header byte. Otherwise the second byte is combined by XOR with the first byte and `kMaskByte`, and there are two header bytes. It uses the constants from `tralvo::scramble`, so the test does not repeat their values. It reads with `at`, so a string that is too short raises an exception instead of being read out of bounds.

The new scrambler test then requires a key length from 6 to 13 and an exact total size: header bytes, key bytes and one byte per character. For the text "two words", which has 9 characters, the shortest valid result is 1 + 6 + 9 = 16 bytes and the longest is 2 + 13 + 9 = 24 bytes. With the hypothetical key of 20 bytes, the present round trip passes, while the new test fails at the upper bound of 13.

I run that test over 200 seeds and collect the key lengths separately for the two forms. Each form has to show more than one length, since the header says that the seed picks it. I do not require all eight lengths in each form, because the header does not promise that any particular range of seeds reaches them all. The existing check that both forms are exercised stays in place, and the new sets complement it.

For the enciphered form, a table of sizes pins the count. A text of 9 characters must start with "0000009", one of 10 with "0000010", and one of 123456 with "0123456". These sizes cover several digit widths, so a padding mistake that happens to be right for a three-digit count such as 768 would show. For a text of no characters I compare the whole output, which must be "0000000" followed by CR LF, because the header describes the count, the bytes and a closing line break.

To check the body, `EncipheredBytes` joins the lines from `SplitLines` and drops the first `kCountDigits` bytes. Joining lines is safe because the header promises that the writer puts down no NUL, CR or LF among the enciphered bytes. The test then walks the result: byte 255 takes the following byte with it, and any other byte stands alone. The number of codes must equal the number of characters, and the walk must end exactly at the end of the bytes. An escape without its second byte would push the position past the end and fail the second check.

The inputs for that walk include all byte values, long runs of 0 and of 255, and two lengths around a line end. With the password "ab", the letter 'a' has the value 97 and the added offset is at most 126, so the sum is at most 223 and needs no escape. Sixty-three such characters plus the seven digits fill the first line of 70 bytes exactly, and 64 spill one byte into the second line. I do not assert whether a completely full last line is followed by one line break or by two, since the wording of the header does not settle it. Joining the lines gives the same bytes either way.

The length limit follows from the count field, because seven digits cannot express more than 9,999,999. I pass 10,000,000 characters and expect `std::invalid_argument`. That costs about ten megabytes for a moment, which is acceptable in a unit test, and the writer can probably refuse before it does any enciphering. I do not encipher a text of exactly the maximum length, because that would do a great deal of work for little extra information.

The rest is small. `<set>` is needed for the collected key lengths. I also include `<stdexcept>`, because the refusal test names `std::invalid_argument` and should not depend on another header to provide it. The opening comment has to say that the writers are now checked by layout as well as by round trip. The program itself does not change, and the new expectations rest on the contract in `stored_text.h`, so they should hold with the writers as they stand.

@@ -1,10 +1,12 @@
 // Scrambled texts and the enciphered licence: the readers against fixed
-// byte strings worked out by hand, the writers by round trip, and the
-// program's own stored texts.
+// byte strings worked out by hand, the writers by round trip and by the
+// layout of what they write, and the program's own stored texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 }
 
 // ---------------------------------------------------------------- scrambled texts
+
+// What the first bytes of a stored text say about its layout.
+struct StoredHeader {
+  bool masked;
+  int size;  // bytes before the key: 1 in the plain form, 2 in the masked form
+  int keyLength;
+};
+
+StoredHeader ReadHeader(const std::string& stored) {
+  using namespace tralvo::scramble;
+  const int first = static_cast<unsigned char>(stored.at(0));
+  if (first > kFormLimit) return {false, 1, first - kCountOffset};
+  const int second = static_cast<unsigned char>(stored.at(1));
+  return {true, 2, (second ^ first ^ kMaskByte) - kCountOffset};
+}
 
 TEST(UnscrambleText, ReadsTheStoredForms) {
   struct Case {
@@ -79,6 +96,27 @@
     }
   }
   EXPECT_TRUE(plainSeen && maskedSeen) << "both forms were exercised";
+}
+
+// A key of another length would still round trip, so the documented sizes are checked here: the
+// header, a key of 6 to 13 bytes, then one byte per character.
+TEST(ScrambleText, WritesAHeaderAKeyOf6To13BytesAndOneBytePerCharacter) {
+  const std::string texts[] = {"A", "two words", AllByteValues(), std::string(500, '\0')};
+  std::set<int> plainLengths, maskedLengths;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    for (const std::string& text : texts) {
+      const std::string stored = ScrambleText(text, seed);
+      const StoredHeader header = ReadHeader(stored);
+      ASSERT_GE(header.keyLength, 6) << "seed " << seed << ", " << text.size() << " bytes";
+      ASSERT_LE(header.keyLength, 13) << "seed " << seed << ", " << text.size() << " bytes";
+      ASSERT_EQ(stored.size(),
+                static_cast<std::size_t>(header.size + header.keyLength) + text.size())
+          << "seed " << seed;
+      (header.masked ? maskedLengths : plainLengths).insert(header.keyLength);
+    }
+  }
+  EXPECT_GT(plainLengths.size(), 1u) << "the seed picks the key length in the plain form";
+  EXPECT_GT(maskedLengths.size(), 1u) << "the seed picks the key length in the masked form";
 }
 
 // The output depends only on text and seed, and here seeds 7 and 8 give different bytes.
@@ -140,6 +178,38 @@
       ASSERT_EQ(DecipherText(password, EncipherText(password, plain)), plain)
           << password << ", " << plain.size() << " bytes";
     }
+  }
+}
+
+TEST(EncipherText, TheCountIsPaddedToSevenDigits) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "0000000"},   {1, "0000001"},    {9, "0000009"},      {10, "0000010"},
+      {999, "0000999"}, {1000, "0001000"}, {123456, "0123456"},
+  };
+  for (const auto& [size, count] : cases)
+    EXPECT_EQ(EncipherText("ab", std::string(size, 'a')).substr(0, 7), count) << size << " bytes";
+  // Without characters, only the closing line break follows the count.
+  EXPECT_EQ(EncipherText("ab", std::string()), "0000000\r\n");
+}
+
+// What EncipherText wrote, without the count and the line breaks.
+std::string EncipheredBytes(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : tralvo::SplitLines(text)) joined += line;
+  return joined.substr(tralvo::cipher::kCountDigits);
+}
+
+// A code is one byte, or 255 and the byte after it. Surplus bytes at the end need not show in a
+// round trip, so the codes are counted. 63 letters fill the first line exactly, 64 open a second.
+TEST(EncipherText, WritesOneCodePerCharacterAndNothingAfterTheLast) {
+  for (const std::string& plain :
+       {AllByteValues(), std::string(300, '\0'), std::string(300, '\xFF'), std::string(63, 'a'),
+        std::string(64, 'a')}) {
+    const std::string bytes = EncipheredBytes(EncipherText("ab", plain));
+    std::size_t codes = 0, at = 0;
+    for (; at < bytes.size(); ++codes) at += bytes[at] == '\xFF' ? 2 : 1;
+    EXPECT_EQ(codes, plain.size());
+    EXPECT_EQ(at, bytes.size()) << "the last code is whole, " << plain.size() << " characters";
   }
 }
 
@@ -224,6 +294,8 @@
   // An empty password is refused when writing too, so no text can be made that DecipherText would
   // reject for that reason.
   EXPECT_THROW(EncipherText("", "text"), std::invalid_argument);
+  // The seven-digit count cannot express more than 9,999,999 characters.
+  EXPECT_THROW(EncipherText("ab", std::string(10'000'000, 'a')), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------- the licence resource
